When a sweep over the scene's commands meets a sight that is not as wanted, the failure output is hard to use. Each differing name is a failure of its own with both texts in full. Nothing in it says whether the sight was taken at the start, after the act or after the repeated act. Please give one failure for each comparison of sights. It should name the moment, say which state was wanted and whether each entry matches the opposite state, and quote long texts only around their first difference. What passes and what fails must stay the same.

I start with what a failing sweep prints today. ExpectSame walks over the union of the names in two sights and runs EXPECT_EQ(at(seen), at(wanted)) for every name that is not loose, with the name appended. Each entry that differs is therefore a separate failure, and all of them carry the source line inside ExpectSame and the expressions at(seen) and at(wanted).

SweepCommand calls that function at four moments: after the reset, after an act in which nothing failed, after an act in which a step failed, and after the command has been repeated. These moments mean very different things. A wrong start points at the reset, a wrong sight after a failure points at the program's rollback or at the judge, and a wrong sight after the repetition points at something the failure damaged. The output gives the same line for all four, and the only trace inside the loop is nth, which is shared by all of them within one round.

The loop condition makes this worse. It checks HasFailure only between rounds, so a round that begins with a bad start still goes through its later comparisons. One cause can then produce several groups of failures from the same line, and the reader has to guess where one group ends and the next begins.

The information that matters most after a failed step is also missing. A command should be all done or all undone, so the first question about a differing entry is whether it has the text of the opposite state or something in between. SweepCommand holds both sights at that point, but ExpectSame receives only the wanted one and cannot answer.

I therefore want ExpectSame to know both ends of the act. A small struct, Course, holds the sights before and after the act without fault. ExpectSame takes it together with is_done, which selects the wanted sight, and the other sight is then available for the description. This fits all four calls: the start wants the state before, the act without a failure and the repeated act want the state after, and the failed act wants what verdict.is_done says, exactly as the present conditional expression does.

The smaller solution would be a SCOPED_TRACE with the moment around each call. That would name the moment, but every name would still be a failure of its own, each repeating the whole trace, and the comparison with the opposite state would still be missing. Since the text has to be built in ExpectSame anyway, passing the moment as an argument is simpler than opening extra scopes for traces.

The comparison itself must not move. The names still come from the union of seen and wanted, the loose names are still skipped, and a name that one side lacks still reads as "(none)". I keep even the detail that a real text "(none)" equals a missing entry, because a stricter rule could make a sweep fail that passes today, and that is not the purpose here. An entry that only the other sight has is not reported either, because it is then missing from both seen and wanted, which agree.

The texts need a limit. A sight can contain whole files and the text of a log, and once all differences share one message, a single long text would bury the short entries next to it. Excerpt quotes a text of up to 80 bytes completely. Of a longer one it quotes at most 80 bytes, beginning 20 bytes before the first difference, and puts "..." wherever something is left out. The byte position is printed too, so the place can be found in the full text.

Take an entry with two texts of 200 bytes that first differ at byte 120. Today both are printed with all 200 bytes, and the reader searches for the place. With the new code std::mismatch gives position 120, the excerpt starts at byte 100 and covers bytes 100 to 179 of each text, and both quotes have "..." on either side. If the seen text equals that of the opposite sight, the line for the entry says so, which in a failed act that should be undone means that this part was done and not taken back.

As a second example, a failed act leaves an entry "file c.config" that the sight before the act does not have. Today this is a failure with the file's text against "(none)", without any hint of the moment. In the new form the message begins with "left by the act that failed" and the status text, says that the state wanted is as before the act, and names the file with the wanted text "(none)". If the text is the one that the complete command writes, the entry is also described as being as after the act.

The edge cases of the excerpt are at the ends of the text. std::mismatch with both end iterators stops at the end of the shorter text, so the position is never greater than either size and substr cannot throw. If one long text is the beginning of the other, the position equals its size and its last 20 bytes are quoted. For a position of at most 20 the excerpt starts at byte 0 without leading dots. A cut can fall inside a UTF-8 sequence, which is harmless because testing::PrintToString escapes such bytes.

For the failed act I put the status text into the moment. The judge receives nth and this text, so it is what a reader needs in order to check the verdict. nth is already in the trace. The status may be among the loose names, in which case it would not appear among the differences at all.

The callers in the fault test and in the memory test use SweepCommand with the same arguments as before, and its declaration stays as it is. They notice only the output: one failure for a comparison in place of one for each name. ADD_FAILURE is not fatal, just as EXPECT_EQ is not, so a round still runs to its end and HasFailure still stops the loop. The checks of boxes, handles and attribute lists near these calls remain plain EXPECT_EQ, since each of them already has a line of its own.

There is no new case to add, because the existing sweeps pass through ExpectSame at all four moments and should pass as before. What should be checked by hand is the failing side: a judge that wrongly returns is_done for a command that was undone should give a single message for that comparison, with the entries described as being as before the act. I would also look once at a difference in a long text, to confirm that the dots and the byte position agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "form/form_exchange.h"
@@ -152,20 +153,67 @@
         scene.Press(IDC_SHOW_LOG);
 }
 
-// Compares over the union of both sights' names, skipping the names in `loose`. A name that one
-// side lacks reads as "(none)", so an entry that appears or disappears also fails, and the name is
-// printed with the failure.
-void ExpectSame(const Sight& seen, const Sight& wanted, const std::vector<std::string>& loose) {
+// The sights before and after one act without fault. Each sight of a sweep is held against one of
+// the two, and the other one helps to explain a difference.
+struct Course {
+    Sight before;
+    Sight after;
+};
+
+// The text under the name; a name that the sight lacks reads as "(none)".
+std::string TextIn(const Sight& sight, const std::string& name) {
+    return sight.contains(name) ? sight.at(name) : "(none)";
+}
+
+// Quotes a text for a failure message. Of a long text only the part around `position` is quoted,
+// with "..." where something is left out, so that a whole file or log does not bury the other
+// entries. `position` is at most the size of the text.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t BYTES_BEFORE = 20;
+    constexpr std::size_t MOST_BYTES = 80;
+    if (text.size() <= MOST_BYTES)
+        return testing::PrintToString(text);
+    const std::size_t start = position > BYTES_BEFORE ? position - BYTES_BEFORE : 0;
+    const std::string part = text.substr(start, MOST_BYTES);
+    return (start > 0 ? "..." : "") + testing::PrintToString(part) +
+           (start + part.size() < text.size() ? "..." : "");
+}
+
+// Tells where two texts begin to differ and quotes both around that place.
+std::string Difference(const std::string& seen, const std::string& wanted) {
+    const auto first = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end()).first;
+    const auto position = static_cast<std::size_t>(first - seen.begin());
+    return ", differs from byte " + std::to_string(position) + "\n    seen:   " + Excerpt(seen, position) +
+           "\n    wanted: " + Excerpt(wanted, position);
+}
+
+// Expects the sight to be as after the act if `is_done`, otherwise as before it. Compares over the
+// union of the names of both sights, skipping the names in `loose`. A name that one side lacks
+// reads as "(none)", so an entry that appears or disappears also fails. All differences make one
+// failure, which begins with `moment`, the time at which the sight was taken, and tells of each
+// entry whether it is as at the other end of the act.
+void ExpectSame(const std::string& moment, const Sight& seen, const Course& course, bool is_done,
+                const std::vector<std::string>& loose) {
+    const Sight& wanted = is_done ? course.after : course.before;
+    const Sight& other = is_done ? course.before : course.after;
+    const char* const wanted_end = is_done ? "as after the act" : "as before the act";
+    const char* const other_end = is_done ? "as before the act" : "as after the act";
     Sight names = seen;
     names.insert(wanted.begin(), wanted.end());
+    std::string differences;
     for (const auto& [name, text] : names) {
         if (std::find(loose.begin(), loose.end(), name) != loose.end())
             continue;
-        const auto at = [&name = name](const Sight& sight) {
-            return sight.contains(name) ? sight.at(name) : "(none)";
-        };
-        EXPECT_EQ(at(seen), at(wanted)) << name;
+        const std::string seen_text = TextIn(seen, name);
+        const std::string wanted_text = TextIn(wanted, name);
+        if (seen_text == wanted_text)
+            continue;
+        const bool is_as_other = seen_text == TextIn(other, name);
+        differences += "\n  " + name + ": " + (is_as_other ? other_end : "neither as before nor as after") +
+                       Difference(seen_text, wanted_text);
     }
+    if (!differences.empty())
+        ADD_FAILURE() << moment << ", wanted " << wanted_end << differences;
 }
 
 }  // namespace
@@ -310,21 +358,22 @@
                   const std::function<Verdict(unsigned, const std::string&)>& judge) {
     SCOPED_TRACE(command.name);
     scene.Set(command);
-    const Sight before = scene.Look();
+    Course course;
+    course.before = scene.Look();
     scene.Act(command);
-    const Sight after = scene.Look();
+    course.after = scene.Look();
     const std::vector<std::string> usual_boxes = scene.boxes;
     for (unsigned nth = 1; !testing::Test::HasFailure(); ++nth) {
         SCOPED_TRACE(nth);
         scene.Set(command);
-        ExpectSame(scene.Look(), before, {});
+        ExpectSame("at the start", scene.Look(), course, false, {});
         strike(nth);
         scene.Act(command);
         const bool has_failed = calm();
         const Sight left = scene.Look();
         if (!has_failed) {
             EXPECT_EQ(scene.boxes, usual_boxes);
-            return ExpectSame(left, after, {});
+            return ExpectSame("left by the act without a failure", left, course, true, {});
         }
         // The judge decides from nth and the status line what the failed command must have left.
         const Verdict verdict = judge(nth, left.at("status"));
@@ -345,7 +394,9 @@
             EXPECT_EQ(scene.boxes, std::vector{"Veldrane VM\n" + left.at("status")});
             loose.emplace_back("status");
         }
-        ExpectSame(left, verdict.is_done ? after : before, loose);
+        // The status is told as well, because the judge has decided from it.
+        ExpectSame("left by the act that failed, with the status \"" + left.at("status") + "\"", left, course,
+                   verdict.is_done, loose);
         // An engine that the failed act left running still holds its one process handle; any other
         // open handle or attribute list fails the check.
         EXPECT_EQ(host::OpenHandles(), scene.run.launcher.engine_process == nullptr ? 0U : 1U);
@@ -359,6 +410,6 @@
         // reaches the sight after the act without fault, the status line aside.
         scene.Act(command);
         EXPECT_EQ(scene.boxes, usual_boxes);
-        ExpectSame(scene.Look(), after, {"status"});
+        ExpectSame("left by the repeated act", scene.Look(), course, true, {"status"});
     }
 }
